On the cards that offer a vault kind, the radio button's accessible name holds only the description. The badge, which tells the user which kind the card stands for, is left out, so someone using a screen reader hears the explanation without the kind it explains. The radio button should announce the badge first and then the description, whenever the badge has an accessible name or shows text through a label. Markup in the badge text should not be read out. A card with no badge, or with a badge that offers no such words, should keep today's name.

kindColumn receives two things, the badge widget in label and the text in description, but it ends with column->setAccessibleName(description). The badge therefore has no part in the name. This matters beyond the column itself, because VaultSetupRadio's constructor reads child->accessibleName() and sets it on the QRadioButton. That button is what holds the keyboard focus, since the card is built as a press area that does not take focus. A screen reader user moving through the group with the arrow keys thus lands on a control whose name never mentions the kind.

Take a badge that is a QLabel showing "Pro", with the description "Shared by a team". Under the present code the column's name is "Shared by a team", and so is the radio button's. The sighted user sees both parts. With the badge taken into account, both names become "Pro, Shared by a team". The badge comes first because it is the short word that distinguishes one choice from another, and a listener can move on as soon as it has been spoken.

The right place for this is kindColumn, not VaultSetupRadio. The template knows only a generic child and copies whatever name that child carries, which is a sound contract for its other uses. kindColumn is where the badge and the description are both at hand as separate values. Setting a name on the radio button afterwards, from the CreateVaultSetupRadio constructor, would also work, but it would leave the column and its button with different names and would bypass the copy that the existing comment describes. I keep that comment, because the name must still be set before the column is handed over.

The difficulty is that label is a plain QWidget*, so I cannot simply call text() on it. badgeName settles this in order of trust. An accessible name set on the badge itself wins, because somebody chose it for this purpose. Otherwise, if the badge is a QLabel, its own words are used. Otherwise the QLabel descendants are collected with findChildren and their non-empty words are joined with spaces. I expect the badge to be one of these forms, but what the screens pass for label still has to be checked. A badge that paints its text itself would need an accessible name of its own to be announced.

QLabel text can also be markup. With Qt::RichText, or with Qt::AutoText when Qt::mightBeRichText agrees, the string from text() holds tags that should not be spoken. A badge text of "<b>Pro</b>" copied directly would give the name "<b>Pro</b>, Shared by a team". spokenText converts such a string through QTextDocumentFragment first, so the result is "Pro, Shared by a team". It then calls simplified(), so that a line break or padding in the badge does not end up in the name.

The empty cases need care, because a separator with nothing on one side would be worse than the present name. When label is null, or when the badge yields no words, such as a label showing only a pixmap without an accessible name, the name remains exactly the description. When the description is empty but the badge has words, the badge alone becomes the name, without a trailing comma. The description is otherwise used as it is given.

The name is still computed once, while the column is built. A badge whose text changes later would not update the radio button, but the description already behaves that way and the constructor copies the name only once, so I leave that alone. What callers do notice is the longer accessible name on the column and on its button. Any check elsewhere that compares that name with the bare description would have to expect the new form.

A test should build CreateVaultSetupRadio with a QLabel badge and compare radio()->accessibleName() with the badge, a comma, a space and the description. It should repeat this with a plain QWidget that contains a QLabel, with a badge whose accessible name differs from its visible text, and with a rich text badge. A null badge and a badge without words should both give the plain description.

@@ -3,6 +3,7 @@
  * unselected look, and assembles the badge-and-text child for the vault kinds. makeVaultSetupCard
  * gives the frame its object name and its layout; styleVaultSetupCard relies on both, so it must
  * be handed a card made there, and it can run again at each change of the group value.
+ * The badge-and-text child is named after both of its parts, the badge first, for screen readers.
  */
 #include "gui/pages/vault_creation/VaultSetupRadio.h"
 
@@ -10,6 +11,9 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // A null child gives an empty card that still has its layout. The card comes back without a
 // parent, so the caller must place it.
@@ -40,6 +44,31 @@
 
 namespace {
 
+// The words of one label as a screen reader should say them: its accessible name when it has one,
+// else its text without markup or line breaks.
+QString spokenText(const QLabel* label) {
+    if (!label->accessibleName().isEmpty()) return label->accessibleName();
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// The badge may be a label or a widget with labels inside. Empty when it offers no words.
+QString badgeName(const QWidget* badge) {
+    if (!badge) return QString();
+    if (!badge->accessibleName().isEmpty()) return badge->accessibleName();
+    if (const auto* own = qobject_cast<const QLabel*>(badge)) return spokenText(own);
+    QStringList words;
+    const auto parts = badge->findChildren<QLabel*>();
+    for (const QLabel* part : parts) {
+        const QString word = spokenText(part);
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words.join(QStringLiteral(" "));
+}
+
 QWidget* kindColumn(QWidget* label, const QString& description) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -56,7 +85,15 @@
     layout->addWidget(text);
     // VaultSetupRadio copies the child's accessible name to its radio button, so the name must be
     // set before the column is handed over.
-    column->setAccessibleName(description);
+    // The badge comes first: it tells the kinds apart.
+    const QString kind = badgeName(label);
+    if (kind.isEmpty()) {
+        column->setAccessibleName(description);
+    } else if (description.isEmpty()) {
+        column->setAccessibleName(kind);
+    } else {
+        column->setAccessibleName(kind + QStringLiteral(", ") + description);
+    }
     return column;
 }
 
